The check that a damaged seed file stands for the same seed on every build uses only ASCII contents. Real damage often leaves bytes above 127 or zero bytes, and bytes above 127 are where platforms with signed and unsigned char can disagree. Pin down the seed for such contents too, covering every byte value, so that a damaged world cannot get other terrain on another platform.

The table in the existing test pairs five contents with fixed seeds: "abc", the empty string, "0", "forest" and "12 34". Engine.h promises that SeedFromDamagedFile is a 32-bit FNV-1a hash whose value is the same on every build. However, every byte in those five contents is below 128, so the table cannot notice the most likely portability mistake in a byte-wise hash, which is mixing in a plain char. That type is signed on some platforms and unsigned on others, and a negative char is sign-extended before the XOR.

Two values show the difference. For "abc" both readings give 7580, so the present table passes either way. For the single byte 0xFF, the unsigned reading gives 30311, while a sign-extended char flips all 32 bits of the starting value and gives 38201. Nothing in the table separates these two results today. With 0xFF listed as 30311, a build that sign-extends fails at once. I also list the two bytes C3 A9, which give 9726, because there the second byte is mixed into a hash that already depends on a high first byte.

Fixed numbers are the right form for the table, because they do not depend on any code in the test. Listing a number for every byte value would be unreadable, though, so a separate test computes the expected seed from the documented definition: offset basis 2166136261, prime 16777619, modulo 65534, plus 1. It works on std::uint8_t, so the sign of char cannot enter the expectation. I keep both forms: the literals anchor the algorithm, and the loop gives breadth. The loop alone would repeat the formula without any independent number beside it.

The loop runs over the values 0 to 255 and places each one alone, before a digit, and between two digits. The byte alone is the simplest case, and the other two show that later bytes are still mixed in after it. Zero matters here as well: a content of one zero byte must give 26424, whereas code that treats the content as a C string would stop at once and return 40960, the seed of the empty content. For that reason the content is built as a std::string from a byte range and not from a literal. Some of these contents, such as "452", are probably valid seeds on disk, so this test asks only SeedFromDamagedFile and writes no file.

The two new table rows go through the same loop as the other rows, so whatever that loop checks for a damaged file applies to them too. Neither row contains a digit, so both should count as damaged. The existing rows keep their values, and the engine itself needs no change if it follows its declared hash. A failure in the new test names the byte value and the content length, since printing the raw bytes would tell a reader little. The only other need is the headers for std::uint8_t and std::vector.

@@ -2,8 +2,10 @@
 // MakeSeedDurable says whether region writes may go on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "platform/Files.h"
@@ -30,7 +32,9 @@
     const struct {
         const char* content;
         int seed;
-    } cases[] = {{"abc", 7580}, {"", 40960}, {"0", 4810}, {"forest", 51379}, {"12 34", 61408}};
+    } cases[] = {{"abc", 7580}, {"", 40960}, {"0", 4810}, {"forest", 51379}, {"12 34", 61408},
+                 // Bytes above 127: char is signed on some platforms and unsigned on others.
+                 {"\xFF", 30311}, {"\xC3\xA9", 9726}};
     ASSERT_TRUE(Files::CreateFolders(Engine::WorldPath));
     for (const auto& c : cases) {
         EXPECT_EQ(Engine::SeedFromDamagedFile(c.content), c.seed) << c.content;
@@ -40,6 +44,28 @@
         Engine::GetSeed();
         EXPECT_EQ(Engine::WorldSeed, c.seed) << c.content;
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.content;
+    }
+}
+
+// The content is hashed as unsigned bytes whatever the sign of char, and a zero byte does not end
+// it. Only the hash is asked here: some of these contents would be good seeds on disk.
+TEST_F(WorldSeedTest, EveryByteValueCountsUnsignedInTheSeedOfADamagedFile) {
+    const auto expectedSeed = [](const std::vector<std::uint8_t>& bytes) {
+        std::uint32_t hash = 2166136261u;
+        for (const std::uint8_t byte : bytes) {
+            hash ^= byte;
+            hash *= 16777619u;
+        }
+        return static_cast<int>(hash % 65534u) + 1;
+    };
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> contents[] = {{byte}, {byte, '7'}, {'4', byte, '2'}};
+        for (const auto& bytes : contents) {
+            const std::string content(bytes.begin(), bytes.end());
+            EXPECT_EQ(Engine::SeedFromDamagedFile(content), expectedSeed(bytes))
+                << "byte " << value << " in a content of length " << bytes.size();
+        }
     }
 }
 
